The floor table tests do not check what a lookup gives when nothing is left to buy: all 40 floors open, or both upgrades of a floor done. Check in the Japanese tables that these lookups find no row, because the two tables index floors differently.

The count of open floors serves as the row index of the next floor to open, and the count of finished upgrades as the index inside a floor's row in the upgrade table. Both counts eventually run past the last row. A position past the end gives a row that reads empty, so a finished tower should simply find no offer. The checks probably concentrate on rows that exist, so a stray extra row, or a confusion of the two index schemes, deserves a check aimed at this end state.

The schemes are easy to mix up because row 0 of the upgrade table is the lobby, so the index there equals the floor. Index 40 is therefore past the end of the opening table but is still floor 40 in the upgrade table, where the first index past the end is 41. I want both boundaries stated as lookups, since a plain row count does not show what a count of 40 or 2 means to a reader of the table.

With 39 floors open, row(39) of the opening table must exist, while with 40 open, row(40) must not exist and its floor column must read as empty text. For floor 25 in the upgrade table, row(25).row(1) must exist and row(25).row(2) must not. Under the present lines around these places, neither past-the-end result is asserted. Checking the last valid position beside the missing one matters, because a table that failed to load reads as having no rows and would satisfy the negative checks alone.

I put these cases in tests of their own instead of extending a list of expected prices and times, because a missing row has no price or time to compare. I use exists() and the text of a column, and leave out number reads, since what a number read gives for a missing column still has to be checked. The upgrade loop covers floors 1 to 40 and leaves out the lobby, and the Korean tables stay outside these cases.

@@ -82,6 +82,15 @@
     }
 }
 
+TEST(OpenOfficeTable, NoRowIsLeftWhenAllFloorsAreOpen) {
+    const TableDocument& table = japanese().openOfficeXML();
+    // The last offer is made with 39 floors open. With all 40 open the count points past the last
+    // row, and such a row reads empty.
+    EXPECT_TRUE(table.row(39).exists());
+    EXPECT_FALSE(table.row(40).exists());
+    EXPECT_TRUE(table.row(40).value("floor").empty());
+}
+
 TEST(UpgradeOfficeTable, TwoUpgradesForTheLobbyAndEveryFloor) {
     const TableDocument& table = japanese().upgradeOfficeXML();
     // Row 0 is the lobby, so here the row index equals the floor, unlike in the opening table.
@@ -144,6 +153,18 @@
     }
 }
 
+TEST(UpgradeOfficeTable, NoRowIsLeftAfterTheSecondUpgrade) {
+    const TableDocument& table = japanese().upgradeOfficeXML();
+    for (int floor = 1; floor <= 40; ++floor) {
+        SCOPED_TRACE(floor);
+        // With both upgrades done, the inner index 2 points past the second upgrade.
+        EXPECT_TRUE(table.row(floor).row(1).exists());
+        EXPECT_FALSE(table.row(floor).row(2).exists());
+    }
+    // Index 40 is still a floor here, so the first index past the end is 41.
+    EXPECT_FALSE(table.row(41).exists());
+}
+
 TEST(FloorTables, EveryValueIsAPositive32BitNumberInBothEditions) {
     for (const IXmlData* tables :
          {static_cast<const IXmlData*>(&japanese()), static_cast<const IXmlData*>(&korean())}) {
